The shoot-out board tests leave most of the board unwatched. The table of goal, miss and blank sequences runs on home shot 3 only, although each of the ten shots has its own buttons. Longer sequences compare the counts and the reset button only at the end, so a wrong state that later clicks put right goes unnoticed.

We want every shot taken through those sequences, and both boards checked in full after each opening, shot button and reset. Please also cover correcting a shot on a board full of goals, and corrections after a reset.

The fixture methods goal, miss and blank do one thing today: they click the button named in the Shot and return. What that click does to the board is checked only if the test body asks for it. A test that makes eight clicks and then reads the counts has verified a single state, the last one.

The level test shows this clearly. Its loop clicks through c.steps, and only afterwards compares counts() and resetShown(). If the reset button appeared one step too early and the expected end state had it visible anyway, the case would still pass. The same holds for a count that goes wrong on one click and is put right by the next. That loop does not look at the marks at all.

The mark operations test has a different gap. It takes its shot from home(3), with a goal already on home(1), so its sequences never touch another shot. Each Shot carries its own goal, miss and blank element names, and the handlers are registered by element name in Program. A handler attached to the wrong counter, or one that counts a repeated goal, could therefore sit on one shot while home shot 3 behaves correctly.

I could write more literal expectations after each step, but that would make the step tables several times longer and hard to read. The rules are small enough to be stated once in the test file. I therefore keep an independent record of what the board should hold, update it on each click, and compare both boards with it. Because every shot click already goes through three fixture methods, the tests that call them gain the check without being rewritten.

The record, which I call Ledger, holds one colour per entry of kBoard, two goal counts and whether the reset button is shown. A goal adds one only if the mark is not green already. A miss or a blank takes one off only if the mark is green. The button becomes shown when a goal or a miss on away(5) leaves the counts equal, and a blank never triggers that. This is the rule that the level test's own comment states, including that a blank does not test.

The Ledger finds a shot by its address inside kBoard. That works because home() and away() return references into the array, and the loops over kBoard use references too. A copied Shot would break it, so a comment at that function says so. Comparing mark names would avoid the restriction, but it would need a search for each lookup and gain nothing here.

Opening needs some care. A new shoot-out starts from white marks and zero counts, but clicking the legend while the board is open keeps what is there, as the public board test says in its comment. So open() starts a new Ledger only when p.existing("penales") returns nullptr. Program::unload destroys the window, so this condition covers a close by the finmiuto picture and a close by the window system alike. No separate closing method is needed.

The reset also has to go through the fixture, because it changes the marks without any shot button. Both places in the reset test that click resetpenal directly must use the new method. Otherwise the Ledger would still expect the old green marks at the following goal and fail wrongly. The method turns the expected marks white and leaves the counts and the button as they were, which is what the test already asserts after the first reset.

For the sequence table I keep the rows and their literal counts, and read each count as that of a home shot. For an away shot the first and last characters are swapped. Take {G, G}, which the table expects at "2-0". On away(2), with a goal standing on away(1), the expected text is "0-2". The Ledger goes from "0-1" to "0-2" on the first G and stays there on the second. Under the present lines this sequence is never clicked on away(2) at all.

The standing goal is on the first shot of the same side, or on the second when the first is the one under test. Keeping it on the same side means the tested goal is never the only one its side has, so a handler that wrote a fixed number instead of adding would show up. It also means that away(5) never brings this test to a level score, because home stays at 0 and away is at least 1. The reset button is thus expected to stay hidden throughout.

As a second example, take home 1 goal, away 1 goal, away 5 goal, away 5 blank. The counts go "1-0", "1-1", "1-2", "1-1". Today only the final "1-1" and the hidden button are compared. With the Ledger the button must also be hidden at the first "1-1", which away shot 1 produces, and at "1-2". The final blank brings the score back to level without showing it.

Two situations deserve tests of their own. The first is a board where all ten shots are goals, at "5-5". Changing one shot to a miss or a blank must give "4-5" or "5-4" and leave the other nine green, and a new goal must restore "5-5". A board that is mostly white cannot reveal a button that wipes a neighbouring mark to white, whereas a full one can. The second is the same full board after a reset: its marks are white, so a miss or a blank on any of them must leave "5-5" alone. A goal on home(5) then gives "6-5", and blanking it returns to "5-5".

The new tests keep literal counts beside the Ledger comparison. If the Ledger and the program shared a misunderstanding, literals such as "4-5" would still catch it. The existing literal assertions stay for the same reason, and so does the explicit finmiuto click after each case, which the next case depends on.

The handlers behind the ten sets of buttons are not something I have read for this. The tests' comments state the counting rule for goals in general, not for one shot, so the other nine shots probably follow it and the widened table should hold; running the suite has to confirm that. The op letters G, M and B and the Step structure move to file scope, because the Ledger, the fixture and both tables now share them. A scoped trace names the op and the mark of each click, so a failure inside a long sequence points to the click that caused it.

@@ -1,4 +1,7 @@
 // The penalty shoot-out board and its public twin.
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -34,15 +37,67 @@
 const Shot& home(int n) { return kBoard[n - 1]; }
 const Shot& away(int n) { return kBoard[4 + n]; }
 
+// What a shot's buttons do to it: goal, miss and blank.
+enum Op { G, M, B };
+struct Step {
+    bool home;
+    int shot;
+    Op op;
+};
+
+// The shoot-out as its rules have it, kept beside the program so that both boards can be checked
+// whole after each click. A new one stands for a board just opened.
+class Ledger {
+public:
+    Ledger() { marks_.fill(kWhite); }
+    void act(const Shot& s, Op op) {
+        Rgb& colour = marks_[placeOf(s)];
+        int& goals = s.home ? home_ : away_;
+        if (op == G && colour != kGreen) ++goals;
+        if (op != G && colour == kGreen) --goals;
+        colour = op == G ? kGreen : op == M ? kRed : kWhite;
+        // Only a goal or a miss on the last away shot tests for level; nothing hides the button.
+        if (&s == &away(5) && op != B && home_ == away_) resetShown_ = true;
+    }
+    // A further series: white marks, with the counts and the button as they were.
+    void reset() { marks_.fill(kWhite); }
+    Rgb mark(const Shot& s) const { return marks_[placeOf(s)]; }
+    std::string counts() const { return std::to_string(home_) + "-" + std::to_string(away_); }
+    bool resetShown() const { return resetShown_; }
+
+private:
+    // A shot is known by its place in kBoard, so only references into kBoard will do.
+    static std::size_t placeOf(const Shot& s) { return static_cast<std::size_t>(&s - kBoard); }
+    std::array<Rgb, std::size(kBoard)> marks_;
+    int home_ = 0, away_ = 0;
+    bool resetShown_ = false;
+};
+
 struct Shootout : Scoreboard {
+    Ledger expected;
+
     // The legend is made visible first because the click is hit-tested and must land on it.
+    // Opening over an open board keeps what it holds; otherwise a new shoot-out starts.
     void open() {
+        if (p.existing("penales") == nullptr) expected = Ledger();
         form1()["leyendapenal"].setVisible(true);
         click("Form1", "leyendapenal");
-    }
-    void goal(const Shot& s) { click("penales", s.goal); }
-    void miss(const Shot& s) { click("penales", s.miss); }
-    void blank(const Shot& s) { click("penales", s.blank); }
+        expectBoard();
+    }
+    void act(const Shot& s, Op op) {
+        SCOPED_TRACE(std::string(op == G ? "goal on " : op == M ? "miss on " : "blank on ") + s.mark);
+        click("penales", op == G ? s.goal : op == M ? s.miss : s.blank);
+        expected.act(s, op);
+        expectBoard();
+    }
+    void goal(const Shot& s) { act(s, G); }
+    void miss(const Shot& s) { act(s, M); }
+    void blank(const Shot& s) { act(s, B); }
+    void reset() {
+        click("penales", "resetpenal");
+        expected.reset();
+        expectBoard();
+    }
     // Colour of a mark on both boards; they must agree, fill and outline.
     Rgb mark(const char* name) {
         Element& op = at("penales", name);
@@ -62,6 +117,12 @@
         return op;
     }
     bool resetShown() { return at("penales", "resetpenal").visible(); }
+    // Every mark, the counts and the reset button, against the ledger.
+    void expectBoard() {
+        for (const Shot& s : kBoard) EXPECT_EQ(mark(s.mark), expected.mark(s)) << s.mark;
+        EXPECT_EQ(counts(), expected.counts());
+        EXPECT_EQ(resetShown(), expected.resetShown());
+    }
     void expectAllWhite() {
         for (const Shot& s : kBoard) EXPECT_EQ(mark(s.mark), kWhite) << s.mark;
     }
@@ -126,14 +187,14 @@
 }
 
 // A goal counts only on the change to green. For example, {G, G} on home shot 3, with home shot 1
-// already a goal, gives "2-0" and not "3-0", and {G, M, G} also ends at "2-0". Closing after each
-// case brings the next one back to zero.
+// already a goal, gives "2-0" and not "3-0", and {G, M, G} also ends at "2-0". Every shot has
+// buttons of its own, so every shot takes every case. Closing after each case brings the next one
+// back to zero.
 TEST_F(Shootout, MarkOperationsCountAGoalOnlyWhileTheMarkIsGreen) {
-    enum Op { G, M, B };
     struct Case {
-        std::vector<Op> ops;  // on home shot 3, with a goal already on home shot 1
+        std::vector<Op> ops;  // on the shot under test, with a goal already on another of its side
         Rgb colour;
-        const char* counts;
+        const char* counts;  // for a home shot; an away shot gives them the other way round
     } cases[] = {
         {{G, G}, kGreen, "2-0"},       {{G, M}, kRed, "1-0"},
         {{G, B}, kWhite, "1-0"},       {{M}, kRed, "1-0"},
@@ -142,14 +203,40 @@
         {{G, M, G}, kGreen, "2-0"},    {{G, B, G, G}, kGreen, "2-0"},
         {{G, M, M, B}, kWhite, "1-0"},
     };
-    for (const Case& c : cases) {
-        open();
-        const Shot& s = home(3);
-        goal(home(1));
-        for (Op op : c.ops) op == G ? goal(s) : op == M ? miss(s) : blank(s);
-        EXPECT_EQ(mark(s.mark), c.colour);
-        EXPECT_EQ(counts(), c.counts);
-        click("penales", "finmiuto");
+    for (const Shot& s : kBoard) {
+        const Shot& standing = s.home ? home(&s == &home(1) ? 2 : 1) : away(&s == &away(1) ? 2 : 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.mark) + ", case " + std::to_string(&c - cases));
+            std::string want = c.counts;
+            if (!s.home) std::swap(want.front(), want.back());
+            open();
+            goal(standing);
+            for (Op op : c.ops) act(s, op);
+            EXPECT_EQ(mark(s.mark), c.colour);
+            EXPECT_EQ(counts(), want);
+            click("penales", "finmiuto");
+        }
+    }
+}
+
+// With every shot a goal the boards stand at "5-5". Correcting one shot moves only its own mark
+// and its side's count; the nine other goals stay green and counted.
+TEST_F(Shootout, CorrectingAShotLeavesTheOtherGoalsStanding) {
+    open();
+    for (const Shot& s : kBoard) goal(s);
+    ASSERT_EQ(counts(), "5-5");
+    for (const Shot& s : kBoard) {
+        for (Op op : {M, B}) {
+            act(s, op);
+            EXPECT_EQ(counts(), s.home ? "4-5" : "5-4") << s.mark;
+            for (const Shot& other : kBoard) {
+                if (&other != &s) {
+                    EXPECT_EQ(mark(other.mark), kGreen) << other.mark;
+                }
+            }
+            goal(s);
+            EXPECT_EQ(counts(), "5-5") << s.mark;
+        }
     }
 }
 
@@ -158,12 +245,6 @@
 // hidden, because a blank does not test. Level on away shot 4 or home shot 5 does not show it
 // either.
 TEST_F(Shootout, LevelTestOnlyOnTheAwayFifthShot) {
-    enum Op { G, M, B };
-    struct Step {
-        bool home;
-        int shot;
-        Op op;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -196,10 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
-        for (const Step& st : c.steps) {
-            const Shot& s = st.home ? home(st.shot) : away(st.shot);
-            st.op == G ? goal(s) : st.op == M ? miss(s) : blank(s);
-        }
+        for (const Step& st : c.steps) act(st.home ? home(st.shot) : away(st.shot), st.op);
         EXPECT_EQ(counts(), c.counts);
         EXPECT_EQ(resetShown(), c.resetShown);
         click("penales", "finmiuto");
@@ -221,7 +299,7 @@
     ASSERT_EQ(counts(), "3-3");
     ASSERT_TRUE(resetShown());
 
-    click("penales", "resetpenal");
+    reset();
     expectAllWhite();
     EXPECT_EQ(counts(), "3-3");
     EXPECT_TRUE(resetShown());
@@ -236,13 +314,32 @@
     goal(away(5));
     EXPECT_EQ(counts(), "4-4");
     EXPECT_TRUE(resetShown());
-    click("penales", "resetpenal");
+    reset();
     goal(home(1));
     miss(away(5));
     EXPECT_EQ(counts(), "5-4");
     // At 5-4 the score is not level, yet the button stays visible: nothing in this test hides it
     // again.
     EXPECT_TRUE(resetShown());  // never hidden again while the board is open
+}
+
+// A mark turned white by a reset holds no goal any more, so a miss or a blank on any shot takes
+// nothing from the series before.
+TEST_F(Shootout, GoalsOfAnEarlierSeriesAreNotTakenBack) {
+    open();
+    for (const Shot& s : kBoard) goal(s);
+    ASSERT_TRUE(resetShown());
+    for (Op op : {M, B}) {
+        reset();
+        for (const Shot& s : kBoard) {
+            act(s, op);
+            EXPECT_EQ(counts(), "5-5") << s.mark;
+        }
+    }
+    goal(home(5));
+    EXPECT_EQ(counts(), "6-5");
+    blank(home(5));
+    EXPECT_EQ(counts(), "5-5");
 }
 
 // Image22 plays final.wav once, logs no other sound and leaves every mark white.
@@ -312,6 +409,7 @@
     // The legend is still visible from open(), so a second click on it shows the public board
     // without clearing the marks or counts.
     click("Form1", "leyendapenal");
+    expectBoard();
     EXPECT_TRUE(shown("clonpenales"));
     EXPECT_EQ(mark("penal1l"), kGreen);
     EXPECT_EQ(mark("penal1v"), kGreen);
